When a combo built from a dialog template is opened, its list is only as wide as the box. An entry longer than the box is therefore cut off exactly where the user has to pick it, and two long entries with the same beginning can look alike. The open list should be wide enough to read its longest entry, while the closed box keeps its template size.

Combos from a template are created as a plain `QComboBox` on the host. Qt then opens the list at the width of the box, and nothing at the point of creation asks for more. The box width comes from a template laid out in dialog units, while the entries arrive at run time, so the template cannot know how long they will be. A list with entries wider than the box shows them shortened, although there is usually free screen space beside it.

Widening the box is not an option, because its rectangle belongs to the layout and its neighbours sit next to it. The popup is a separate window, so it can grow without moving anything. I could adjust its width whenever an entry is inserted, but the form also hands out the widget itself through `controlAs`, so entries can be added without passing through `addItem` or `insertItem`. Removing or clearing entries would need the same care. Measuring when the list opens avoids all of this: a small `QComboBox` subclass overrides `showPopup`, looks at the entries present at that moment, and then calls the base class. It declares no meta-object of its own, so `qobject_cast<QComboBox *>` and the existing signal connection style keep working.

The width is the longest horizontal advance among the entries in the combo's font, plus twice the style's scroll bar extent. That allowance stands for the row margins and for the scroll bar or check mark that a style places beside the text. It is an estimate rather than an exact measure, because styles draw these rows differently, so it should be checked by eye on the styles the program runs with. I prefer it to the list's own column size hint, which probably leaves out the text width in styles that draw the popup like a menu.

Take a box 120 px wide and a scroll bar extent of 14 px. With a longest entry of 160 px, the list opens at 120 px today and the entry is cut; with the new rule the popup gets a minimum width of 188 px. With a longest entry of 80 px the sum is 108 px, which does not exceed 120, so the minimum is 0 and Qt keeps its own width. The same happens at exactly 92 px, where the sum equals the box. Resetting to 0 matters, because a combo refilled with shorter entries must not keep the earlier width. A combo holding only single letters, such as the team letter one, should look as it does now.

I set no upper bound of my own, since entries here are probably far shorter than a screen. A test should open a narrow combo with one long entry and check that the popup is at least as wide as that text while the box geometry is unchanged. It should then replace the entry with a short one, reopen the list, and check that the popup's minimum width is back to 0. Running it on both an editable combo and a drop-down list is worthwhile, because styles may treat the two differently.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
@@ -213,6 +214,30 @@
         return nullptr;
     return new FigureAccessible(static_cast<QLabel *>(object));
 }
+
+// A combo whose open list is wide enough for its longest entry. Qt opens the list at the width of
+// the box, which would cut a longer entry just where the user has to choose it. The box itself
+// keeps the size the template gives it.
+class WideListCombo final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so it holds however the entries were put in or taken out.
+    void showPopup() override {
+        int longest = 0;
+        for (int i = 0; i < count(); ++i)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+        // Room beside the text for the margins of a row and, depending on the style, a scroll bar
+        // or a check mark.
+        const int beside = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = longest + beside;
+        // The list's parent is the popup window. A minimum of 0 leaves it the width Qt chooses,
+        // also after a wider opening. Example: in a box of 120 px, a text of 160 px with a scroll
+        // bar of 14 px asks for 188 px, and one of 80 px asks for nothing.
+        view()->parentWidget()->setMinimumWidth(wanted > width() ? wanted : 0);
+        QComboBox::showPopup();
+    }
+};
 
 // The width a text needs on one line in its control, frame and indicator included.
 int OneLineWidth(QWidget &w) {
@@ -400,7 +425,7 @@
         break;
     }
     case Kind::ComboBox: {
-        auto *b = new QComboBox(&host_);
+        auto *b = new WideListCombo(&host_);
         // Editable unless the template asks for a drop-down list. NoInsert stops Enter from adding
         // the typed text as a new entry.
         const bool editable = !(c.style & kDropDownList);
